An HTML body may refer to an inline image with a "cid:" URL in which characters of the content id are percent-encoded, as RFC 2392 allows: `cid:img1%40host` for the id `img1@host`. Today such an image is not recognised by its content id. Without a Content-Location it ends up among the attachments, and the HTML keeps a reference that leads nowhere. A part referred to this way should be embedded like one whose id is written plainly, and its references rewritten to the same name, also when a message mixes both spellings. Plainly written references should keep working as they do.

EmbedPending decides whether a pending part is inline by searching the HTML for the part's content id, byte for byte. `ids.Occurring(html)` fills `found`, and the first branch of the loop is taken only when `found[id_of[i]]` is set. The only rewrite that branch adds is for "cid:" followed by the id exactly as the header has it. Nothing there allows for a content id being written differently inside a URL than in its header.

RFC 2392 makes "cid:" a URL scheme, so a writer may percent-encode characters of the id, and '@' is the likeliest because almost every content id holds one. Take a part with the id `img1@host` and the HTML `<img src="cid:img1%40host">`. The bytes `img1@host` do not occur in that HTML, so `found` is false. The part then falls to the location branch or, without a location, becomes an attachment, and the `src` still says `cid:img1%40host`. With decoding, the URL is read as the id `img1@host`, the part takes the first branch, and the tag becomes `<img src="img1@host">`. That is the same text a plain `cid:img1@host` gives today.

The obvious alternative is to add an encoded form of each id as a second pattern to `ids`. That requires guessing which characters a writer escapes: one may encode only '@', another '$' and '+' too, and the hex digits may be in either case. I prefer to go from the HTML to the ids: collect the "cid:" URLs that hold a '%', decode each one, and index the written spelling by the decoded id. Any choice of escapes then works, and the rewrite pattern is the spelling that really stands in the text.

The cost has to stay linear, because the body may be large and the number of parts high. The search for "cid:" resumes where the previous URL ended, so a text that repeats "cid:" without a delimiter is not scanned again from each occurrence. The spellings are kept in a set of views into the HTML, so an image used a thousand times yields one rewrite. Two parts may also carry the same content id, so I empty the set once the first of them has added its rewrites. RewriteAll keeps the first of equal patterns anyway, so the second part loses nothing.

A URL ends at a quote, an angle bracket, a parenthesis or white space, which covers attributes as well as `url(cid:...)` in a style. The same characters matter after decoding. If an id decodes to something with a '"' in it, putting the decoded id into the attribute would cut the attribute short, so I leave such a URL out of the index. A '%' that is not followed by two hex digits stays literal. `std::from_chars` with base 16 over exactly two characters settles this, since its end pointer reaches the second digit's end only when both are hex digits.

The plain case must not change. The rewrite for "cid:" plus the raw id is still added first, and `found` alone is still enough to take the branch. When one HTML text holds both spellings, both are rewritten to the same id, so both point to the one embedded element. One result does shift: a part that also has a Content-Location is now matched by its id when the id is only written encoded. That follows the order the comment above EmbedPending already states, and the comment needs to mention the encoded form.

The match on "cid:" stays in lower case, because that is how the present rewrite spells it. Widening it would be a separate decision that also affects plain references.

A test should decode a message with the id `img1@host` referred to as `cid:img1%40host`, and check that no attachment results and that the HTML holds `src="img1@host"`. A second should use the plain and the encoded spelling in one body and expect a single embedded element. A third should use a stray '%', as in `cid:50%off`, for a part with the id `50%off`, which is embedded before and after. An encoded URL that matches no part should stay as received, with the unrelated part still an attachment.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +201,46 @@
   return std::string_view::npos;
 }
 
+// The text with each "%XX" read as its byte; a '%' without two hex digits
+// after it stays.
+std::string DecodePercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The percent-encoded "cid:" URLs of the HTML (RFC 2392) as written, by the
+// content id each names; they view the HTML. An id that could not stand
+// unescaped in an attribute is left out.
+std::map<std::string, std::set<std::string_view>> FindEscapedCids(std::string_view html) {
+  constexpr std::string_view kUrlEnds = "\"'<>() \t\r\n";
+  std::map<std::string, std::set<std::string_view>> urls;
+  size_t at = html.find("cid:");
+  while (at != std::string_view::npos) {
+    size_t end = html.find_first_of(kUrlEnds, at);
+    if (end == std::string_view::npos) end = html.size();
+    std::string_view url = html.substr(at, end - at);
+    if (url.find('%') != std::string_view::npos) {
+      std::string id = DecodePercents(url.substr(4));
+      if (id.find_first_of(kUrlEnds) == std::string::npos) urls[id].insert(url);
+    }
+    at = html.find("cid:", end);
+  }
+  return urls;
+}
+
 // The text with every non-overlapping occurrence of a pattern replaced,
 // left to right, the longest pattern winning where several start at one
 // offset and, among equal ones, the first added.
@@ -223,7 +266,8 @@
 }
 
 // The pending parts in order: an inline part by content id when the HTML
-// holds the id, else by location when it has one, else an attachment.
+// holds the id, plainly or percent-encoded in a "cid:" URL, else by
+// location when it has one, else an attachment.
 // Inline parts get their references rewritten, "<BASE " spelled "<BASE1 "
 // (a base element no longer applies to the rewritten names) and one
 // compound-attc element each before the first "</html>", in order.
@@ -243,6 +287,7 @@
   }
   ids.Build();
   std::vector<bool> found = ids.Occurring(html);
+  auto escaped_cids = FindEscapedCids(html);
   BmStr base;
   if (any_location) base = FindHtmlBaseHref(mail->htmlBody).ToText();
 
@@ -250,8 +295,13 @@
   std::vector<InlineEmbedding> embedded;
   for (size_t i = 0; i < pending.size(); ++i) {
     const PendingPart& p = pending[i];
-    if (!p.cid.empty() && found[id_of[i]]) {
+    auto escaped = escaped_cids.find(std::string(p.cid));
+    if (!p.cid.empty() && (found[id_of[i]] || escaped != escaped_cids.end())) {
       rewrites.emplace_back("cid:" + std::string(p.cid), std::string(p.cid));
+      if (escaped != escaped_cids.end()) {
+        for (std::string_view url : escaped->second) rewrites.emplace_back(url, p.cid);
+        escaped->second.clear();  // once, however many parts share the id
+      }
       embedded.push_back({p.part, std::string(p.cid)});
     } else if (!p.location.empty()) {
       std::string name(View(FormatHex64(MakeUniqueID(true))));
